The rules for a particle's birth and ageing are spelled out more than once. `py_CParticle_new` and `py_CParticle_new_size_color` each resolve the type, allocate the record and draw direction, speed, orientation and lifetime with their own copies of the same formulas. The wiggle formula and the ttl countdown are also written twice. A correction to one copy can easily miss the other, and the two kinds of particle would then drift apart. State each of these rules once. Seeded results, including the order of the random draws in both constructors, and error behaviour must stay exactly as they are.

The two constructors do nearly the same work. Both resolve the type argument to a handle, return null if that fails, build a record at x and y, and then fill it from random draws. The formulas for direction, speed and orientation are identical in both, and so is the step that copies `ttl` into `life`. What really differs is small: `py_CParticle_new` draws a size and takes three colours from the type, while `py_CParticle_new_size_color` takes its size and one colour from the arguments.

The duplication goes beyond birth. In `CParticle_step_with`, the orientation wiggle and the size wiggle are one expression applied to different fields. The `ttl` decrement, with its detour through `uint32_t`, appears there and again in `py_CParticle_dec_ttl`. Nothing is wrong with the results today. The risk is that a change to one copy leaves the other behind, and a difference of that kind is hard to notice in random output.

The obvious temptation is a single birth function with an optional size and colour. The draw order argues against it. In `py_CParticle_new` the `drand48()` calls go direction, speed, size, lifetime, orientation. In `py_CParticle_new_size_color` they go direction, speed, orientation, lifetime. One function would need a branch around the size draw and a second branch to place orientation before or after the lifetime, which is harder to read than two short constructors.

So I share the pieces and leave the sequence to each constructor. Both begin with the same prefix: type lookup, record, direction, speed and velocities. That prefix becomes `begin_particle`. The later draws become `draw_orientation` and `draw_life`, and each constructor calls them in its present order. The order then stands out in a few lines instead of being buried among casts, and a comment in each constructor says that it matters.

Take a type with `dir_min` 80, `dir_range` 20, `life_min` 20, `life_range` 10, `orient_min` 0 and `orient_max` 90, and suppose the draws come out as 0.25, 0.5, 0.2, 0.5 and so on. In `py_CParticle_new_size_color`, direction is 80 + 0.25 * 20 = 85 at present. The third draw gives orientation 0.2 * 90 = 18, and the fourth gives a lifetime of 20 + 0.5 * 10 = 25, so `ttl` is 25 and `life` is 25.0. With the shared helpers the same draws reach the same formulas in the same order, so the values are again 85, 18 and 25.

For `py_CParticle_new` the same sequence is consumed differently. With `size_min` 1 and `size_range` 2, the third draw gives size 1 + 0.2 * 2 = 1.4. The fourth gives the lifetime of 25, and if the fifth is 0.1, orientation is 9. Had I moved orientation into the common prefix, the third draw would have gone to orientation and produced 18 there, and every later field would have shifted as well. That is the mistake to avoid here.

The arithmetic needs the same care as the order. The direction, speed and size formulas multiply the double from `drand48()` by a float range, which promotes the range to double. The orientation formula instead computes its range as a double difference, because `orient_max` is cast before the subtraction. If the shared `draw_from` took a float range, that difference would be rounded before the multiplication and the last bit of some orientations could change. I therefore give it a double range: float ranges convert exactly, and the difference arrives unrounded.

The wiggle helper keeps the existing expression as it is: value plus draw times 2.0 times wiggle, minus wiggle, evaluated in double and rounded once to float. Rewriting it as a centred draw times the wiggle would be the same algebra but not necessarily the same bits. With orientation 100, wiggle 5 and a draw of 0.75, the present line gives 100 + 7.5 - 5 = 102.5, and `wiggled` gives 102.5 too. For size 2, wiggle 0.5 and a draw of 0.25, both give 1.75.

The conditions around the wiggles stay at the call sites. A wiggle of zero must not call `drand48()`, since even a draw that adds nothing would use up a number from the seeded sequence. Moving the test into the helper would be possible, but the size branch also has an `else if` on `size_incr` that returns early, so the outer condition is needed there anyway. Keeping both tests where they are leaves that control flow untouched.

I considered folding the limiting of orientation and size into one helper as well, but I leave it alone. Orientation and size probably do not test their bounds in the same order, which would matter for a type whose minimum exceeds its maximum. That deserves its own check before anyone merges the two. It is also not one of the formulas that is plainly the same expression twice.

The countdown moves into `count_down`, along with the comment about not stopping at 0. The unsigned subtraction stays, so a `ttl` of 1 becomes 0 and then -1, and the lowest `int32_t` wraps instead of overflowing. The note in `py_CParticle_dec_ttl` that it ages the particle without moving, turning or resizing it still belongs at that call, because it describes what the function leaves out. The batch and render code both call `CParticle_step_with` with a particle and its type, and that signature does not change.

Failures need to keep their two forms. When the type does not resolve, the constructors return null with no exception of their own, and when no record can be had they also return null, probably with a memory error already set by `new_record`. `begin_particle` returns null in both cases and adds nothing, so each constructor needs one check instead of two. The motion draws happen only once a record exists, as they do now, so a failed birth does not consume random numbers.

Ownership stays simple. The handle from `resolve_handle` is only passed to `new_record` and is not needed by the constructors afterwards, so it can live entirely inside `begin_particle`. The type pointer is still needed for the later draws, and that is why it comes back through an out parameter, the same convention `resolve_handle` uses. No Python object is created between the record and `wrap_particle`, so there is no new path on which a record could leak.

A test should pin the sequence, not just the ranges. Seeding the generator, creating one particle of each kind from a type with non-zero ranges, and comparing the fields with values computed from the same seed would catch a swapped draw at once. A step with both wiggles set should also consume its orientation draw before its size draw, and one with both at zero should leave the generator where it was. Finally, a `ttl` of 1 should report 0 and then -1 through `py_CParticle_dec_ttl`, and the same through a step.

@@ -92,6 +92,52 @@
 // undefined.
 int32_t draw_ttl(const CParticleType* type) {
   return numeric::saturate_i32(type->life_min + drand48() * type->life_range);
+}
+
+// One drand48() call, scaled to run from low towards low + range. The range is a double so that
+// the difference of two floats arrives here unrounded.
+float draw_from(float low, double range) { return static_cast<float>(low + drand48() * range); }
+
+// The value shifted by a random offset in [-wiggle, wiggle): with a wiggle of 5, a draw of 0.75
+// adds 7.5 - 5 = 2.5. Callers skip a wiggle of 0, which would still use up a draw.
+float wiggled(float value, float wiggle) {
+  return static_cast<float>(value + drand48() * 2.0 * wiggle - wiggle);
+}
+
+void draw_orientation(CParticle* particle, const CParticleType* type) {
+  particle->orientation =
+      draw_from(type->orient_min, static_cast<double>(type->orient_max) - type->orient_min);
+}
+
+// Rendering divides ttl by life to place the particle in its life: born with 40, it stands at 30
+// / 40 = 0.75 after ten steps.
+void draw_life(CParticle* particle, const CParticleType* type) {
+  particle->ttl = draw_ttl(type);
+  particle->life = static_cast<float>(particle->ttl);
+}
+
+// The count doesn't stop at 0; the caller decides what an expired particle means, as
+// py_CParticle_dec_ttl_and_render does by drawing only while ttl is positive.
+void count_down(CParticle* particle) {
+  particle->ttl = static_cast<int32_t>(static_cast<uint32_t>(particle->ttl) - 1u);
+}
+
+// The start of every birth: the type's record in *type, and a new record at (x, y) with its
+// motion drawn, direction before speed. Null if the type doesn't resolve (no exception of its
+// own) or there is no memory.
+CParticle* begin_particle(PyObject* ptype, float x, float y, CParticleType** type) {
+  PyObject* handle = resolve_handle(ptype, type);
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  CParticle* particle = new_record(handle, x, y);
+  if (particle == nullptr) {
+    return nullptr;
+  }
+  particle->direction = draw_from((*type)->dir_min, (*type)->dir_range);
+  particle->speed = draw_from((*type)->speed_min, (*type)->speed_range);
+  CParticle_reset_velocities(particle);
+  return particle;
 }
 
 PyObject* ttl_result(const CParticle* particle) { return PyLong_FromLong(particle->ttl); }
@@ -144,15 +190,10 @@
 void CParticle_step_with(CParticle* p, const CParticleType* t) {
   p->x = static_cast<float>(static_cast<double>(p->x) + p->hspeed);
   p->y = static_cast<float>(static_cast<double>(p->y) + p->vspeed);
-  // The count doesn't stop at 0; the caller decides what an expired particle means, as
-  // py_CParticle_dec_ttl_and_render does by drawing only while ttl is positive.
-  p->ttl = static_cast<int32_t>(static_cast<uint32_t>(p->ttl) - 1u);
+  count_down(p);
 
   if (t->orient_wiggle != 0.0f) {
-    // The offset lies in [-orient_wiggle, orient_wiggle): with a wiggle of 5, a draw of 0.75 adds
-    // 7.5 - 5 = 2.5.
-    p->orientation = static_cast<float>(p->orientation + drand48() * 2.0 * t->orient_wiggle -
-                                        t->orient_wiggle);
+    p->orientation = wiggled(p->orientation, t->orient_wiggle);
   }
   if (t->orient_incr != 0.0f) {
     // The sum is stored (rounded to a float) first and the stored value wrapped: a sum that
@@ -177,7 +218,7 @@
   // A size passed to py_CParticle_new_size_color may lie outside size_min to size_max. It survives
   // only while both size_wiggle and size_incr are 0; otherwise the first step clamps it.
   if (t->size_wiggle != 0.0f) {
-    p->size = static_cast<float>(p->size + drand48() * 2.0 * t->size_wiggle - t->size_wiggle);
+    p->size = wiggled(p->size, t->size_wiggle);
   } else if (t->size_incr == 0.0f) {
     return;  // a size that never changes is left unclamped
   }
@@ -202,29 +243,18 @@
     return nullptr;
   }
   CParticleType* t = nullptr;
-  PyObject* handle = resolve_handle(ptype, &t);
-  if (handle == nullptr) {
-    return nullptr;  // no exception of its own
-  }
-  CParticle* p = new_record(handle, x, y);
+  CParticle* p = begin_particle(ptype, x, y, &t);
   if (p == nullptr) {
     return nullptr;
   }
   // The order of the drand48() calls decides which particle a given seed produces, so moving these
   // lines changes seeded results.
-  p->direction = static_cast<float>(t->dir_min + drand48() * t->dir_range);
-  p->speed = static_cast<float>(t->speed_min + drand48() * t->speed_range);
-  CParticle_reset_velocities(p);
-  p->size = static_cast<float>(t->size_min + drand48() * t->size_range);
-  p->ttl = draw_ttl(t);
+  p->size = draw_from(t->size_min, t->size_range);
+  draw_life(p, t);
+  draw_orientation(p, t);
   p->color1 = t->color1;
   p->color2 = t->color2;
   p->color3 = t->color3;
-  // Rendering divides ttl by life to place the particle in its life: born with 40, it stands at 30
-  // / 40 = 0.75 after ten steps.
-  p->life = static_cast<float>(p->ttl);
-  p->orientation = static_cast<float>(
-      t->orient_min + drand48() * (static_cast<double>(t->orient_max) - t->orient_min));
   return wrap_particle(p);
 }
 
@@ -236,24 +266,16 @@
     return nullptr;
   }
   CParticleType* t = nullptr;
-  PyObject* handle = resolve_handle(ptype, &t);
-  if (handle == nullptr) {
-    return nullptr;  // no exception of its own
-  }
-  CParticle* p = new_record(handle, x, y);
+  CParticle* p = begin_particle(ptype, x, y, &t);
   if (p == nullptr) {
     return nullptr;
   }
   p->size = size;
   // With the same colour at all three points, the type's own colours play no part.
   p->color1 = p->color2 = p->color3 = color;
-  p->direction = static_cast<float>(t->dir_min + drand48() * t->dir_range);
-  p->speed = static_cast<float>(t->speed_min + drand48() * t->speed_range);
-  p->orientation = static_cast<float>(
-      t->orient_min + drand48() * (static_cast<double>(t->orient_max) - t->orient_min));
-  CParticle_reset_velocities(p);
-  p->ttl = draw_ttl(t);
-  p->life = static_cast<float>(p->ttl);
+  // Orientation before life, the reverse of py_CParticle_new; seeded results depend on it.
+  draw_orientation(p, t);
+  draw_life(p, t);
   return wrap_particle(p);
 }
 
@@ -287,7 +309,7 @@
     return nullptr;
   }
   // Ages the particle without moving, turning or resizing it.
-  p->ttl = static_cast<int32_t>(static_cast<uint32_t>(p->ttl) - 1u);
+  count_down(p);
   return ttl_result(p);
 }
 
